The tests for `QuotientToWrittenDigits` hardly look at negative quotients. There are only two negative results near a half-way point, and no half whose even neighbour lies towards zero. The far ends of a double's range are checked for positive results only, and no refusal case has a negative factor. A fault in sign handling could therefore change the 15th digit of a negative result, or let through one that must be refused. Please cover negative quotients at half-way points, at both range limits and in the refusals, and check that a factor's sign changes only the result's sign.

The header promises one rounding to 15 significant digits, with an exact half going to the even digit, and it makes no distinction between positive and negative quotients. The present sign rows check little of that. One expects "-10" for -1999999999999999 × 5 / 1E+15, one expects "-1.23456789012345" for a quotient just under a half-way point, and one divides -3 by -4, where 0.75 needs no rounding at all.

The "-10" row is weaker than it looks. Its quotient is -9.999999999999995, an exact half, and the even neighbour is also the one further from zero. Code that rounded every negative half away from zero would give the same text. The row for -1234567890123465 over 1 separates the two rules: its neighbours end in 346 and 347, so half to even gives "-1.23456789012346E+15", while rounding away from zero gives "-1.23456789012347E+15". The present sign rows let that mistake pass, and the new row catches it.

I add the opposite case too, 1234567890123455 over -1, where the even digit lies away from zero. Code that truncated negative halves towards zero would fail there. Two rows also cover the change of decade: 1999999999999999 over -2 is exactly -999999999999999.5 and must become "-1E+15", while the same magnitude reduced very slightly must stay at "-999999999999999". One more row lies just past a half-way point and must end in 347. In the names of these rows, "below" and "above" refer to magnitude, and I say so in a comment, because on the number line the words would mean the reverse.

The range limits need the same treatment. The existing rows end at 1.7976931348623E+308 and 2.22507385850721E-308, both positive. A range check that compared the signed value with a bound, instead of its magnitude, could reject a valid negative result or accept an invalid one. I therefore expect both limits with a minus sign to be written normally. A zero numerator over -3 must still show "0", which agrees with `NumberToText` writing "0" for zero of either sign.

On the refusal side, the counterparts are a negative infinity on either side of the fraction, a product beyond the most negative double, a value whose 15 digits round past that double, and two negative results below full precision. I also include a denominator of -0.0. It compares equal to 0, so it is a zero denominator under the contract, and it must throw `CalcError` instead of producing an infinity. These fit the existing table, and its `EXPECT_THROW` loop needs no change.

Table rows with expected text cannot easily show that the position of the sign is irrelevant, and they compare only what `NumberToText` writes. For that I want a separate test that compares the returned doubles directly. It computes the positive quotient p × 220² / u², then moves minus signs around the factors and expects either the same double or its exact negation. This is the form the header gives for a drop at another voltage, so the inputs are close to real use. Exact equality is justified because the contract fixes a single double for each set of written digits, and both the rounding and the doubles themselves are symmetric about zero.

I considered running the whole positive table a second time with a negated factor. `Row` holds `std::initializer_list<double>` members, though, and such a list cannot be assembled at run time from another one. The function takes the same type, so I would have to rework the table just to flip a sign. Explicit rows are simpler, and each one has a name that appears when it fails.

The inputs of the new test include 1234567890123455 and 1999999999999999 at u = 220, where the voltages cancel exactly. The first of these leaves a true half, so the symmetry check meets a tie as well as ordinary quotients. Everything I expect follows from the header's contract, so I need no change to the function itself, and the existing checks stay as they are.

@@ -91,6 +91,16 @@
         {"a negative numerator", {-1999999999999999, 5}, {1e15}, "-10"},
         {"a negative denominator", {1234567890123455, kUp, kDown}, {-1e15}, "-1.23456789012345"},
         {"two negatives", {-3}, {-4}, "0.75"},
+        {"three negatives", {-3, -1}, {-4}, "-0.75"},
+        // Half-way points with a negative quotient: it rounds as its
+        // magnitude does, so "below" and "above" speak of its size here, and
+        // a half goes to the even digit whether that is nearer to 0 or not.
+        {"negative, down to the decade below", {-1999999999999999, kUp, kDown}, {2}, "-999999999999999"},
+        {"negative, on the point under a power of ten", {1999999999999999}, {-2}, "-1E+15"},
+        {"negative half-way, the even above", {1234567890123455}, {-1}, "-1.23456789012346E+15"},
+        {"negative half-way, the even below", {-1234567890123465}, {1}, "-1.23456789012346E+15"},
+        {"negative, just above, up to 7", {1234567890123465, kDown, kDown}, {-kTwiceDown}, "-1.23456789012347E+15"},
+        {"half-way, two signs cancelling", {-1234567890123465}, {-1}, "1.23456789012346E+15"},
         // A line's per cent at a voltage with a fraction, next to a
         // half-way point: 22.347202787747012 × 220² / 136.7² =
         // 57.880397162232749994…, which the former formula's
@@ -106,7 +116,10 @@
         {"a third", {1}, {3}, "0.333333333333333"},
         {"near the largest double", {1.7976931348623e308}, {1}, "1.7976931348623E+308"},
         {"the smallest full-precision writing", {2.22507385850721e-308}, {1}, "2.22507385850721E-308"},
+        {"near the most negative double", {-1.7976931348623e308}, {1}, "-1.7976931348623E+308"},
+        {"the smallest full-precision writing, negative", {2.22507385850721e-308}, {-1}, "-2.22507385850721E-308"},
         {"a numerator of 0", {0, 5}, {3}, "0"},
+        {"a numerator of 0 over a negative", {0, 5}, {-3}, "0"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(NumberToText(QuotientToWrittenDigits(r.numerator, r.denominator)), r.shown) << r.name;
@@ -125,9 +138,36 @@
         {"15 digits above the largest double", {1.7976931348623157e308}, {1}, nullptr},
         {"below full precision", {1e-300}, {1e10}, nullptr},
         {"held only as 0", {1e-300}, {1e300}, nullptr},
+        // The limits hold for the magnitude: a minus sign gets nothing past
+        // them.
+        {"a denominator of -0", {1}, {-0.0}, nullptr},
+        {"a numerator that is -inf", {-inf}, {1}, nullptr},
+        {"a denominator that is -inf", {1}, {-inf}, nullptr},
+        {"beyond the most negative double", {1e300, -1e300}, {1}, nullptr},
+        {"15 digits beyond the most negative double", {-1.7976931348623157e308}, {1}, nullptr},
+        {"negative, below full precision", {-1e-300}, {1e10}, nullptr},
+        {"negative, held only as 0", {1e-300}, {-1e300}, nullptr},
     };
     for (const Row& r : rows)
         EXPECT_THROW(QuotientToWrittenDigits(r.numerator, r.denominator), CalcError) << r.name;
+}
+
+TEST(QuotientToWrittenDigits, TakesTheSignFromAnyFactorAndKeepsTheDigits) {
+    // A drop at another voltage, p × 220² / u², with minus signs on different
+    // factors: the same double or its exact negative, wherever they stand. At
+    // 220 the voltages cancel, and 1234567890123455 is left half-way.
+    for (double p : {0.005, 22.347202787747012, 1234567890123455.0, 1999999999999999.0}) {
+        for (double u : {136.7, 220.0, 380.0}) {
+            const double positive = QuotientToWrittenDigits({p, 220, 220}, {u, u});
+            EXPECT_GT(positive, 0) << p << " at " << u;
+            EXPECT_EQ(QuotientToWrittenDigits({-p, 220, 220}, {u, u}), -positive) << p << " at " << u;
+            EXPECT_EQ(QuotientToWrittenDigits({p, 220, -220}, {u, u}), -positive) << p << " at " << u;
+            EXPECT_EQ(QuotientToWrittenDigits({p, 220, 220}, {u, -u}), -positive) << p << " at " << u;
+            EXPECT_EQ(QuotientToWrittenDigits({p, -220, -220}, {u, u}), positive) << p << " at " << u;
+            EXPECT_EQ(QuotientToWrittenDigits({-p, 220, 220}, {-u, u}), positive) << p << " at " << u;
+            EXPECT_EQ(QuotientToWrittenDigits({-p, 220, 220}, {-u, -u}), -positive) << p << " at " << u;
+        }
+    }
 }
 
 TEST(DecimalToDouble, ReadsDigitsAndRefusesWhatADoubleCannotHold) {
